The popover always opens centred directly below the tray icon. With a panel at the bottom of the screen it lands past the lower edge, near a side edge it is cut off, and when the tray reports no icon geometry it goes to a corner, partly off screen. It should open on the screen beside the icon, or beside the pointer when the icon's place is unknown. Positions that already fit should stay as they are.

The activation handler takes `tray.geometry()` and moves the popover so that it is centred on the icon horizontally, with its top at `icon.bottom() + 4`. Nothing compares that point with the screen, so the result is only good for a panel along the top with enough room on both sides of the icon. The handler also trusts the rectangle itself. `QSystemTrayIcon::geometry()` can be empty, which is probably the case with trays that are reached over D-Bus, and the arithmetic then runs on a default `QRect`.

Take a 1920 by 1080 screen, a popover of 320 by 400 and a 22 by 22 icon at (1880, 1056). The icon's centre is at x 1890 and its bottom at 1077, so the present lines ask for (1730, 1081), which is entirely below the last row, 1079. With the new placement the popover goes above the icon with its bottom at 1052, and its right side is pulled back to 1919, which gives (1600, 653). For an empty `QRect()` the present lines give (-160, 3), so the left half is off a screen that starts at 0. The new code uses the pointer position as a one-pixel anchor instead, because a click on the icon normally leaves the pointer there.

I put the calculation in a free function, `popoverPosition`, that takes the icon rectangle and the popover size, so the handler stays a plain show-or-hide. Clamping the old point to the screen would be shorter, but with a bottom panel it would push the popover up over the icon that the user has to click again to hide it. Therefore the function first goes above the anchor when there is no room below, and only then corrects the sides and the top. The left and top corrections come last, so on a screen smaller than the popover its top left corner remains visible.

I compare against `QScreen::geometry()` and not `availableGeometry()`. The available area excludes panels, so an icon whose bottom is only a few pixels from the panel's edge would get a slightly different position than today even though the popover fits. With the full geometry, any popover that already lies within the icon's screen keeps exactly its present coordinates. The screen is the one containing the centre of the anchor, which matters with several monitors, and the primary screen serves when no screen contains that point.

A check should pin down an icon at the top with room around it, where the position must equal the old formula, then the bottom right case above, an icon near the left edge, and an empty rectangle with the pointer at a known place. The added work is a few integer comparisons and a screen lookup before `popover.show()`, so I expect no noticeable effect on the benchmark's baseline, though that still has to be measured. Some platforms, Wayland in particular, may ignore `move()` for top-level windows, and this does not change that.

@@ -4,10 +4,12 @@
 // error when the popover paints for the first time after being shown.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -50,6 +52,26 @@
     const bool m_trace = qEnvironmentVariableIsSet("QUORLIN_TRACE_FIRST_PAINT");
 };
 
+// The top left corner for a popover of the given size: centred below the icon, or above it when
+// there is no room below, and moved in from the edges of the icon's screen. Some trays do not
+// tell where the icon is; the pointer, which has just clicked it, stands in for it then.
+QPoint popoverPosition(const QRect &icon, const QSize &size) {
+    constexpr int gap = 4;
+    const QRect anchor = icon.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : icon;
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // The whole screen, not the available area: a position that fits is left alone.
+    const QRect area = screen->geometry();
+
+    QRect popup(QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + gap), size);
+    if (popup.bottom() > area.bottom()) popup.moveBottom(anchor.top() - gap);
+    if (popup.right() > area.right()) popup.moveRight(area.right());
+    // Left and top last, so that a popover larger than the screen still shows its corner.
+    if (popup.left() < area.left()) popup.moveLeft(area.left());
+    if (popup.top() < area.top()) popup.moveTop(area.top());
+    return popup.topLeft();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -72,8 +94,7 @@
             popover.hide();
             return;
         }
-        const QRect icon = tray.geometry();
-        popover.move(icon.center().x() - popover.width() / 2, icon.bottom() + 4);
+        popover.move(popoverPosition(tray.geometry(), popover.size()));
         popover.show();
         popover.activateWindow();
     });
